The output selection tests compare the selection and the steps of a toggle with values written by hand, but nothing ties the two together. If the code and its table row agreed on steps that do not lead to the stated selection, the picker would show one group while the server played another, and the tests would still pass. Please have the toggling cases, and the selecting-only cases added here, confirm that running the steps from the starting selection gives the resulting one. Also cover selecting only another output, member or not, while the leader still has a member.

An OutputSelection::Change carries two descriptions of the same event: the new selection, which the picker shows, and the steps that make the server follow. The toggling test compares the result of c.from.toggling(...) with c.expected, where both halves are written by hand. That pins down the exact values, but it never asks whether the steps actually produce the selection. If the implementation and a table row contained the same mistake, the comparison would pass.

The newOutput row shows the gap. It starts from L with member A, B is clicked, and the expected change is L with A and B, reached by setMembers(L, {B}, {}). Today the loop only checks that toggling returns those literals. Suppose both the code and the row stated the members as B, A instead. The equality check would still succeed, although adding B to a group that already holds A gives A, B when outputs are kept in the order they were added.

I want the tests to replay the steps, so I need a small model of the server. outputSelectionAfter takes the starting selection and the steps and returns the selection they lead to. For a move, the result is the target with no members. For a setMembers step, it removes the listed members and then appends the added ones in order. For newOutput, the replay starts with L and A, appends B, and ends at L with A and B, which equals change.selection. With the swapped order, the replay would still give A, B, and the check would fail.

The model also has to reject steps that make no sense for the group they meet, otherwise it would quietly accept bad sequences. It returns an empty optional when setMembers names a leader other than the current one, when it removes an output that is not a member, or when it adds the leader or an output that is already a member. It does the same when a move happens while members remain, because the tests expect a group to be dissolved before playback leaves its leader. An empty optional never equals a selection, so every such sequence fails the comparison.

I considered simply adding more rows to the toggling table, but more literals would leave the same blind spot. Deriving the expected steps from the two selections would be worse, because the test would then repeat the production rules. Replaying needs only the meaning of the two step kinds, and it applies to every existing row without changing any of them. I keep the literal comparison as well, since two different step lists can reach the same selection and the exact steps still matter.

Selecting only one output deserves the same treatment, and it has a gap of its own. The check that reaches another output starts from L with no members, so a single move to B is enough. The case where a group must be dissolved first and playback must then move is not pinned down there. OutputSelection.h states the rule for selectingOnly: it dissolves the group, then moves when the id is not the leader.

I therefore start from L with member A and select A and B in turn. For B, the change is B alone, with setMembers(L, {}, {A}) followed by move(B). The replay goes from L with A to L alone and then to B alone. For A, the steps are the same apart from the target, so A is first removed as a member and then receives playback. If the move came first, the replay would meet it while A is still a member and return an empty optional.

Nothing outside the tests has to change. The helper uses the public fields of Step and OutputSelection, plus ordinary QList operations and std::optional, which the test code already relies on. Its name follows the outputSelection prefix of the neighbouring constants, which probably keeps names apart when several test files are compiled together. Failure messages carry the case id in the table and the raw id in the selecting test, so a broken case can be identified directly. The comment above the toggling test should also mention the replay, because it explains how to read a row.

@@ -27,6 +27,33 @@
                                                  outputSelectionDevice("B"),
                                                  outputSelectionDevice("G", true, true)};
 
+// The selection that running `steps` from `group` leads to. Absent when a step does not fit the
+// group it meets: setMembers must address the current leader, remove only members and add only
+// outputs not yet in the group, and a move must leave no members behind.
+std::optional<OutputSelection> outputSelectionAfter(OutputSelection group, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::move) {
+            if (!group.members.isEmpty())
+                return std::nullopt;
+            group = OutputSelection(step.to, {});
+            continue;
+        }
+        if (step.leader != group.leader)
+            return std::nullopt;
+        for (const ID& id : step.remove) {
+            if (!group.members.removeOne(id))
+                return std::nullopt;
+        }
+        for (const ID& id : step.add) {
+            if (id == group.leader || group.members.contains(id))
+                return std::nullopt;
+            group.members.append(id);
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 // Only the leader's own occurrences leave the members; the repeated A is kept. all() puts the
@@ -41,7 +68,8 @@
 
 // Each case gives a start, the clicked id, and the expected change: the new selection plus the
 // ordered steps. From the cases, setMembers(leader, added, removed) adds its second list and
-// removes its third, and move(x) sends playback to x.
+// removes its third, and move(x) sends playback to x. Replaying the steps from the start must lead
+// to the new selection.
 TEST(OutputSelectionTest, TogglingFollowsTheTable)
 {
     struct Case {
@@ -70,8 +98,11 @@
         {"newOutput", {outputSelectionL, {outputSelectionA}}, outputSelectionB,
          {{outputSelectionL, {outputSelectionA, outputSelectionB}}, {Step::setMembers(outputSelectionL, {outputSelectionB}, {})}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.from.toggling(c.clicked, outputSelectionDevices), c.expected) << c.id;
+    for (const Case& c : cases) {
+        const OutputSelection::Change change = c.from.toggling(c.clicked, outputSelectionDevices);
+        EXPECT_EQ(change, c.expected) << c.id;
+        EXPECT_EQ(outputSelectionAfter(c.from, change.steps), change.selection) << c.id;
+    }
 }
 
 TEST(OutputSelectionTest, SelectingOnlyTheLeaderDissolvesTheGroupWithoutMoving)
@@ -82,6 +113,18 @@
               (OutputSelection::Change{{outputSelectionL, {}}, {Step::setMembers(outputSelectionL, {}, {outputSelectionA})}}));
     EXPECT_EQ(OutputSelection(outputSelectionL, {}).selectingOnly(outputSelectionB),
               (OutputSelection::Change{{outputSelectionB, {}}, {Step::move(outputSelectionB)}}));
+}
+
+TEST(OutputSelectionTest, SelectingOnlyAnotherOutputDissolvesTheGroupBeforeMoving)
+{
+    // A is a member of the group and B is not; either one ends up alone by the same two steps.
+    const OutputSelection from(outputSelectionL, {outputSelectionA});
+    for (const ID& id : {outputSelectionA, outputSelectionB}) {
+        const OutputSelection::Change change = from.selectingOnly(id);
+        EXPECT_EQ(change, (OutputSelection::Change{{id, {}}, {Step::setMembers(outputSelectionL, {}, {outputSelectionA}), Step::move(id)}}))
+            << id.rawValue.toStdString();
+        EXPECT_EQ(outputSelectionAfter(from, change.steps), change.selection) << id.rawValue.toStdString();
+    }
 }
 
 TEST(OutputSelectionTest, ReconciledKeepsThisMacAndAvailableOutputs)
